The layering check only reads includes written in quotes. A source file that names one of the program's own headers in angle brackets, such as `#include <shell/main_loop.h>` in a file under `astro/`, can point up the stack without the test reporting it. Includes of the program's own headers should be judged the same way in either spelling, so that brackets cannot hide a wrong dependency. System and library headers in brackets, such as `<vector>` or `<time.h>`, must still be left alone, and quoted includes must be treated as they are today.

The check can only judge the includes that programSources collects. Today that function matches each line of a source file against kInclude, whose pattern requires a double quote after `include`, and stores the captured path in the includes of the SourceFile. A line such as `#include <shell/main_loop.h>` does not match, so it is dropped without any message. The comment on the includes member says as much, since it speaks of the quoted includes only.

That is a real gap, because quotes and brackets are only two ways of spelling the same dependency. The paths are written from the source root, so the root is probably on the compiler's include path, and a bracketed include of a program header then compiles like a quoted one. Somebody can introduce an upward dependency by habit or by copying a line, and the test that exists to catch it stays green.

Take a file `astro/transforms.cpp` with the line `#include <shell/main_loop.h>`, in a stack where `shell` lies above `astro`. Under the present pattern the search fails on that line, the includes of the file stay empty, and there is nothing to report. With the new pattern the second group captures `shell/main_loop.h`, the path is found in the stack, and the result is `astro/transforms.cpp -> shell/main_loop.h`.

Simply accepting both delimiters would be wrong. The existing test expects `screen/mouse.cpp -> tests/support/scripted_pc.h` as a finding because that header is not part of the program, so a header without a layer counts as an error. If every bracketed header were collected, `<vector>` would be reported for each file that includes it. A bracketed header is therefore kept only when layerOf finds an entry for it in the stack. A quoted header is kept unconditionally, as it is now, so quoted paths outside the stack are still reported.

I prefer asking the stack to keeping a list of known system headers or to treating any bracketed path with a slash as ours. A list would need upkeep, and the slash rule would catch headers like `<sys/stat.h>`. The stack already says which folders belong to the program. The closest call is `<time.h>` next to a `time` folder, but the folder's prefix is `time/` with the slash, so `time.h` does not start with it and is ignored. One limit follows from this choice: a bracketed path outside every stack entry, for instance one into the tests folder, is taken for a foreign header and passes.

The reading of lines is currently buried inside a directory walk, so it can only be exercised on real files. I want it in a function of its own, includesIn, which takes a stream and the stack. programSources then opens each file and hands the stream over, while the walk, the extension filter and the relative path stay as they are. The static regex moves along with the code that uses it, and the comment on the includes member has to change because it would no longer be true.

The new test should pin down both halves of the rule. From one source text it expects the bracketed `shell/main_loop.h` and `time/calendar.h` to be collected along with the two quoted headers, while `<time.h>`, `<vector>` and an include behind `//` are left out. It then passes the result to wrongWayIncludes, which should report the `shell` and `sky` headers as pointing up and the `tests` header as unknown, but not `time/calendar.h`, because `time` lies below `astro`. Quoted and bracketed includes stay in the order of the text, which keeps the expected lists simple.

The check over the real sources becomes stricter, so a bracketed include that points the wrong way would now fail it. The program's own headers are probably included in quotes throughout, but this still has to be confirmed by running the test on the whole tree. If it does report such a line, that line is a genuine violation of the stack, and the rule should not be softened to let it through.

@@ -63,7 +63,7 @@
 
 struct SourceFile {
     std::string path;                   // from the source root: "sky/sky_display.cpp"
-    std::vector<std::string> includes;  // the quoted includes: "astro/transforms.h"
+    std::vector<std::string> includes;  // the includes to judge: "astro/transforms.h"
 };
 
 // Each include of `files` that points up the stack or sideways, as "file -> header".
@@ -84,10 +84,25 @@
     return wrong;
 }
 
+// The includes of the source text `text` that the check judges: every quoted one, and one in
+// angle brackets if its path lies in the stack. Other bracketed headers are not the program's.
+std::vector<std::string> includesIn(std::istream& text, const Stack& stack) {
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::vector<std::string> includes;
+    std::string line;
+    std::smatch match;
+    while (std::getline(text, line)) {
+        if (!std::regex_search(line, match, kInclude)) continue;
+        const bool quoted = match[1].matched;
+        const std::string header = quoted ? match[1].str() : match[2].str();
+        if (quoted || layerOf(stack, header) != nullptr) includes.push_back(header);
+    }
+    return includes;
+}
+
 // The program's own source files under `root`: the folders of the stack, not tests, benchmarks
 // or the build.
 std::vector<SourceFile> programSources(const Stack& stack, const std::filesystem::path& root) {
-    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<SourceFile> files;
     for (const Layer& layer : stack) {
         const std::filesystem::path folder = root / std::string(folderOf(layer.prefix));
@@ -95,14 +110,9 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             const std::string extension = entry.path().extension().string();
             if (extension != ".h" && extension != ".cpp") continue;
-            SourceFile file{std::filesystem::relative(entry.path(), root).generic_string(), {}};
             std::ifstream text(entry.path());
-            std::string line;
-            std::smatch match;
-            while (std::getline(text, line)) {
-                if (std::regex_search(line, match, kInclude)) file.includes.push_back(match[1]);
-            }
-            files.push_back(std::move(file));
+            files.push_back({std::filesystem::relative(entry.path(), root).generic_string(),
+                             includesIn(text, stack)});
         }
     }
     return files;
@@ -153,4 +163,22 @@
                                         "screen/mouse.cpp -> tests/support/scripted_pc.h"}));
 }
 
+TEST(LayeringTest, AngleBracketsDoNotHideAnIncludeOfTheProgram) {
+    std::istringstream layers("time\nastro\nsky\nshell\n");
+    const Stack stack = parseStack(layers);
+    std::istringstream source(
+        "#include <time.h>\n#include <vector>\n"
+        "#include <shell/main_loop.h>\n#  include <time/calendar.h>\n"
+        "#include \"sky/sky_display.h\"\n#include \"tests/support/scripted_pc.h\"\n"
+        "// #include <shell/startup.h>\n");
+    const std::vector<SourceFile> files{{"astro/transforms.cpp", includesIn(source, stack)}};
+    EXPECT_EQ(files.front().includes,
+              (std::vector<std::string>{"shell/main_loop.h", "time/calendar.h",
+                                        "sky/sky_display.h", "tests/support/scripted_pc.h"}));
+    EXPECT_EQ(wrongWayIncludes(stack, files),
+              (std::vector<std::string>{"astro/transforms.cpp -> shell/main_loop.h",
+                                        "astro/transforms.cpp -> sky/sky_display.h",
+                                        "astro/transforms.cpp -> tests/support/scripted_pc.h"}));
+}
+
 }  // namespace
